The reader text cases only check that a passage stands somewhere in the report, so a hint given where it does not fit goes unnoticed. TitleOfFiveLines seems to claim that the message stops after "keyword.", but the closing line end is compared as a plain blank, and a report that goes on to blame a short title would pass. That case should fail on such a report. Likewise, a first line of BOGUS must not be called a known keyword or be assigned to an earlier section. These checks must not go stale silently when a hint is reworded.

The weakness comes from how One_Blank_Apart and the comparison in ReportHoldsTheTextAsEverWritten work together. One_Blank_Apart turns each run of blanks and line ends into one blank, and the test then looks for the folded passage anywhere in the folded report. That suits long messages that may be broken over lines, but it means a line end that closes an expected passage carries no information about where the message ends.

TitleOfFiveLines is where this matters. Its body gives TITLE, then the lines 1 to 5, then BOGUS, and its passage ends in "keyword.\n". Written that way, the passage reads as if the message ended there, which is the point of the case: five proper title lines give no reason to suspect a short title. After folding, the passage ends in "keyword. " with one blank. If the reader wrongly went on with "a title of fewer than five lines takes the lines that follow it.", the folded report would still contain "keyword. " followed by more words. The find would succeed, and the case would pass on exactly the fault it appears to rule out.

I could make One_Blank_Apart keep line ends, or compare them specially at the end of a passage. That would defeat its purpose, because a report may break a long Solution right after a full stop, and a line end there would not prove that the message is over. Comparing whole reports is also possible, but it would tie every case to text unrelated to the passage it checks. What the case really wants to say is that one particular hint is missing, so it is clearest to let a case name that passage.

So Reader_Text_Case gets a fourth member, absent, which defaults to nullptr. Entries that give three strings stay valid and keep their present meaning, because the test looks at absent only when it is set. The absent passage goes through One_Blank_Apart like the expected one, so a hint broken over two lines is still found. With the faulty title report above, the find for the expected passage still succeeds, but the find for the absent one returns a position instead of npos, and the case fails with the unwanted passage and the full report printed.

Two more cases can state an absence that follows from their input. Both FirstLineNoKeyword and FirstSectionOpensAfterSignature have the body "BOGUS\n". BOGUS is not OPTIONS or another keyword in different letter case, so "This line is the keyword", which KeywordInOtherLetterCase expects for "options\n", has no place in that report. No section stands before that line either, so "If the line belongs to the section", with which the passage of SectionWithALineTooMany begins, cannot fit. I leave the other cases alone, because their inputs do not rule out a hint as plainly.

An absence check has a weakness of its own: it passes trivially once the reader words the hint differently. If someone rewords the short-title hint, the case that expects it fails and gets corrected, while the absent copy would keep the old words and never match again. A small test over kCases closes that gap. It requires each absent passage to stand inside the expected passage of another case, so a corrected expected text forces the absent one to follow.

For example, if "This line is the keyword" became "This line holds the keyword" in the reader and in KeywordInOtherLetterCase, FirstLineNoKeyword would go on passing by itself. The table test would find no other expected passage that contains the old words and would fail, printing the case name and the stale text.

The comments need to follow as well. The one above the struct speaks of one passage per input, and the one above the parameterized test names only the error and the passage that is held. The one above One_Blank_Apart should say that a closing line end does not mark the end of a message. The remaining assumption is that the reader already leaves these three hints out for these inputs. That is very probably so, since each hint describes a situation the input does not contain, but a run of the suite still has to confirm it.

@@ -16,17 +16,20 @@
 using testing_support::Read_Input_Text;
 using testing_support::Reset_Input_Records;
 
-// One input and one passage to look for. Two cases may share a body to check different passages of
-// the same report, as the first two do.
+// One input, one passage to look for and, where a case needs it, one that must be missing. Two
+// cases may share a body to check different passages of the same report, as the first two do.
 struct Reader_Text_Case {
     const char* name;
     const char* body;      // the input file after its signature line
     const char* expected;  // a passage of the report
+    // A passage the report must not hold, such as a hint that does not fit the input; null for none.
+    const char* absent = nullptr;
 };
 
 // Turns each run of blanks and line ends into one blank and drops a run at the start; a run at the
 // end leaves one blank. So "a \n  b\n" becomes "a b ". Tabs and carriage returns are kept as they
-// are.
+// are. A line end that closes a passage is thus a mere blank and does not show that the message
+// stops there; a case that means so names the text that must not follow as its absent passage.
 std::string One_Blank_Apart(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -40,8 +43,10 @@
 const Reader_Text_Case kCases[] = {
     {"FirstLineNoKeyword", "BOGUS\n",
      "Solution: A line between sections must be a section keyword, written exactly as one of: "
-     "\"TITLE\", \"OPTIONS\", "},
-    {"FirstSectionOpensAfterSignature", "BOGUS\n", "The line after the signature line opens the first section."},
+     "\"TITLE\", \"OPTIONS\", ",
+     "This line is the keyword"},
+    {"FirstSectionOpensAfterSignature", "BOGUS\n", "The line after the signature line opens the first section.",
+     "If the line belongs to the section"},
     {"KeywordInOtherLetterCase", "options\n", "This line is the keyword \"OPTIONS\" written otherwise."},
     {"TitleOfFewerLines", "TITLE\nfirst\nsecond\nLOADING\nfourth\nfifth\nBOGUS\n",
      "The five lines after TITLE (line 2) are the title, whatever they hold, and the line after them must be a "
@@ -49,7 +54,8 @@
      "follow it. Give five title lines, blank ones where there is nothing to say."},
     {"TitleOfFiveLines", "TITLE\n1\n2\n3\n4\n5\nBOGUS\n",
      "The five lines after TITLE (line 2) are the title, whatever they hold, and the line after them must be a "
-     "keyword.\n"},
+     "keyword.\n",
+     "a title of fewer than five lines takes the lines that follow it."},
     {"SectionWithALineTooMany", "TIP SHEAR\n1\n1 0 0\n2 0.1 5\n",
      "If the line belongs to the section TIP SHEAR (line 2), that section holds more lines than it reads: check "
      "its counts and the options that its reading depends on."},
@@ -85,8 +91,9 @@
 // records.
 class Reader_Texts : public ::testing::TestWithParam<Reader_Text_Case> {};
 
-// Each case must both end in an error and hold its passage; the error number itself is not
-// compared, so a case pins the wording and not the code.
+// Each case must end in an error and hold its passage, and its absent passage, if it has one, must
+// not be in the report. The error number itself is not compared, so a case pins the wording and not
+// the code.
 TEST_P(Reader_Texts, ReportHoldsTheTextAsEverWritten) {
     // Read_Input_Text clears the error word and the warnings but not the records, so without this
     // a case could read on top of values left by the one before it.
@@ -96,7 +103,27 @@
     // Both sides go through One_Blank_Apart, since a passage written here with a line end must
     // match a report that breaks the line elsewhere. The passage may stand anywhere in the report,
     // and a failure prints the report with its own line breaks.
-    EXPECT_NE(One_Blank_Apart(r.report).find(One_Blank_Apart(GetParam().expected)), std::string::npos) << r.report;
+    const std::string report = One_Blank_Apart(r.report);
+    EXPECT_NE(report.find(One_Blank_Apart(GetParam().expected)), std::string::npos) << r.report;
+    if (GetParam().absent != nullptr) {
+        EXPECT_EQ(report.find(One_Blank_Apart(GetParam().absent)), std::string::npos)
+            << "must not hold: " << GetParam().absent << "\n" << r.report;
+    }
+}
+
+// An absent passage checks something only while the reader still words that hint the same way. So
+// each one must stand in the expected passage of another case, where a change of wording shows.
+TEST(Reader_Text_Cases, EachAbsentPassageIsExpectedOfAnotherCase) {
+    for (const Reader_Text_Case& c : kCases) {
+        if (c.absent == nullptr) continue;
+        const std::string absent = One_Blank_Apart(c.absent);
+        bool expected_elsewhere = false;
+        for (const Reader_Text_Case& other : kCases) {
+            if (&other == &c) continue;
+            if (One_Blank_Apart(other.expected).find(absent) != std::string::npos) expected_elsewhere = true;
+        }
+        EXPECT_TRUE(expected_elsewhere) << c.name << ": " << c.absent;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
